The painting tests check that a refused click places nothing, but not the reason it gives for the refusal. The painting calls can report that reason, and the status line has words for it, so a click refused as too near could report the mask and the tests would still pass. Cover the reasons on a generated terrain: masked, off the terrain and too near, and that the background gives some reason. Cover masked and too near on an imported terrain as well. Also check the status line's words, which are empty when nothing was refused.

The present checks on a refused click read only the boolean and, in one test, the item count. The background pick `sky` and the pick at x = 80 are each wrapped in `EXPECT_FALSE`, as are the pick at x = −40 under the black half of the mask and the dark pixel on the imported terrain. That settles that no item is placed, but it says nothing about why.

The reason is part of the interface. `paintItem` and `paintItemOnCustomTerrain` both take an optional `PaintRefusal` pointer as their last argument, and `paintRefusalText` turns its value into the status line's words. If two reasons were swapped, a user would probably be told to look at the mask when the real obstacle is the minimum distance, and these checks would not notice.

On the generated terrain I want the boolean, the reason and the item count checked together, because they must agree: a refused click leaves the list as it was and gives a reason, while a placed one adds one item and leaves `None`. Repeating that at each pick would be noisy, so a small helper, `refusalOf`, makes the click, checks the agreement and returns the reason. It starts `why` at `None`, so it does not depend on whether a successful call writes the pointer or leaves it alone.

I prefer adding to the existing tests over writing one large refusal test. The flat mesh, the half-black mask and the roof model are already built where the matching rule is tested, and a separate test would have to build them again. The existing boolean checks stay as they are, because they also exercise the calls without the optional pointer.

For the background I am deliberately less strict. The declared reasons are `None`, `Masked`, `OffTerrain` and `TooNear`, and none of them is named after the background. The interface promises a reason whenever nothing is placed, but it does not say which one a background pick gets. I therefore only require something other than `None` for `sky`, while x = 80 must give `OffTerrain`. Mask influence is off by default and the distance in that test is 0, so no other rule competes for that pick.

The distance test only calls `tooNear` directly, so nothing there shows that a click applies the same rule. The existing item sits at (10, 0, 10), and I set `distance` to 250 centimetres, which is 2.5 scene units. A click at (12.9, 0, 10.5) truncates to (12, 0, 10), which is 2 units away, so it must report `TooNear`. With `distance` at 0 the same click must place its item. In the present lines the comparable input 12.9 only yields a true from `tooNear`, with no click and no reason involved.

The order of those clicks matters, because a placed item becomes an obstacle for the next one. I first make the refused click, then one at x = 13.5, which truncates to 13 and is 3 units from the item, so it is placed. Only then do I set the distance to 0 and repeat the first point, where the new neighbour at 13.5 no longer counts. I use 13.5 and 10.5 instead of whole numbers so that a tiny rounding error cannot push a coordinate across the truncation boundary.

For the mask, the pick at x = −40 lies at 10 in the corner frame and falls in the black half, so it must report `Masked`. An empty `QImage` with influence on must report the same, since a missing mask blocks everything. Turning `maskInfluence` off at the same point must place an item, which shows that the refusal comes from the mask and not from the position. I switch the influence back on afterwards, because the scatter that follows expects to be completely masked. The extra item cannot disturb that scatter, as the distance there is 0.

The imported terrain has its own function, so it needs its own checks. I repeat the dark pixel with the pointer passed and expect `Masked`. Then I raise the distance to 250 and click with the `lit` pixel on the point where `items[1]` already stands. The two positions coincide, so the distance is 0, below 2.5, and the reason must be `TooNear`. I reset `why` between the two calls, so a value left over from the first cannot satisfy the second, and I check that the list still holds two items.

The words get a short test of their own, since they need no mesh. `None` must give an empty string, and each of the three reasons must give a text that starts with "nothing placed". I do not pin the rest of each sentence, because rewording it is a legitimate change that should not break a test of the painting rules. The numeric value of the reason goes into the failure message, so a failing pass of the loop identifies itself.

@@ -60,6 +60,19 @@
 // A depth of 0.5 marks a pick on the scene. The tests set depth to 1 to stand for the background.
 PaintPick at(double x, double y, double z) { return PaintPick{x, y, z, 0.5f}; }
 
+/// Clicks once on a generated terrain and returns why nothing was placed (None: an item was).
+/// The answer, the reason and the number of items must agree.
+PaintRefusal refusalOf(std::vector<PaintedItem> &items, const PaintPick &pick, const TerrainArrays &terrain,
+                       const QImage &mask, const PaintSettings &settings)
+{
+    const std::size_t before = items.size();
+    PaintRefusal why = PaintRefusal::None;
+    const bool placed = paintItem(items, pick, terrain, S, mask, settings, tree(), &why);
+    EXPECT_EQ(items.size(), before + (placed ? 1u : 0u));
+    EXPECT_EQ(placed, why == PaintRefusal::None) << "a reason exactly when nothing was placed";
+    return why;
+}
+
 }   // namespace
 
 TEST(Painting, AClickPlacesOneItemOnTheGroundWithThePropsRecord)
@@ -102,6 +115,9 @@
     EXPECT_FALSE(paintItem(items, sky, flat, S, {}, s, tree()));
     // x = 80 lies outside the terrain's −50 … 50, so nothing is placed.
     EXPECT_FALSE(paintItem(items, at(80, 0, 0), flat, S, {}, s, tree()));
+    // Both refusals come with a reason.
+    EXPECT_TRUE(refusalOf(items, sky, flat, {}, s) != PaintRefusal::None);
+    EXPECT_TRUE(refusalOf(items, at(80, 0, 0), flat, {}, s) == PaintRefusal::OffTerrain);
     EXPECT_EQ(items.size(), 2u);
 }
 
@@ -182,6 +198,17 @@
     EXPECT_FALSE(tooNear(items, 13.0, 0, 10, 2.5));
     // An empty list never rejects, however large the distance.
     EXPECT_FALSE(tooNear({}, 0, 0, 0, 1e9));
+
+    // A click follows the same rule and names it as the reason.
+    const TerrainArrays flat = mesh([](float, float) { return 0.0f; });
+    PaintSettings s;
+    s.distance = 250;   // 2.5 scene units
+    EXPECT_TRUE(refusalOf(items, at(12.9, 0, 10.5), flat, {}, s) == PaintRefusal::TooNear);
+    // 13.5 counts as 13, which is 3 away from the item at 10.
+    EXPECT_TRUE(refusalOf(items, at(13.5, 0, 10.5), flat, {}, s) == PaintRefusal::None);
+    s.distance = 0;
+    EXPECT_TRUE(refusalOf(items, at(12.9, 0, 10.5), flat, {}, s) == PaintRefusal::None)
+        << "without a minimum distance the refused point is free";
 }
 
 TEST(Painting, TheMaskBlocksWhereItsRedIsZero)
@@ -208,6 +235,13 @@
     // 20 + 50 = 70 falls in the white half.
     EXPECT_FALSE(paintItem(items, at(-40, 0, 0), flat, S, mask, s, tree()));
     EXPECT_TRUE(paintItem(items, at(20, 0, 0), flat, S, mask, s, tree()));
+    // The refusal names the mask, also when influence is on without a mask loaded.
+    EXPECT_TRUE(refusalOf(items, at(-40, 0, 0), flat, mask, s) == PaintRefusal::Masked);
+    EXPECT_TRUE(refusalOf(items, at(-40, 0, 0), flat, {}, s) == PaintRefusal::Masked);
+    // With influence off the same point takes an item.
+    s.maskInfluence = false;
+    EXPECT_TRUE(refusalOf(items, at(-40, 0, 0), flat, mask, s) == PaintRefusal::None);
+    s.maskInfluence = true;
 
     // A scatter over the black half gives up as completely masked.
     s.instances = 10;
@@ -298,6 +332,25 @@
     EXPECT_TRUE(paintItemOnCustomTerrain(items, at(0.9, 0.1, 0.9), lit, *model, s, tree()));
     // On the right face the normal is (0.707, 0.707): 45 − 90 = −45.
     EXPECT_LT(items[1].zRot, 0);
+
+    // The refusals give their reasons here too.
+    PaintRefusal why = PaintRefusal::None;
+    EXPECT_FALSE(paintItemOnCustomTerrain(items, at(0.9, 0.1, 0.9), dark, *model, s, tree(), &why));
+    EXPECT_TRUE(why == PaintRefusal::Masked);
+    // The same point with a lit pixel: items[1] already stands there.
+    why = PaintRefusal::None;
+    s.distance = 250;
+    EXPECT_FALSE(paintItemOnCustomTerrain(items, at(0.9, 0.1, 0.9), lit, *model, s, tree(), &why));
+    EXPECT_TRUE(why == PaintRefusal::TooNear);
+    EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(Painting, ARefusalHasWordsForTheStatusLine)
+{
+    EXPECT_TRUE(paintRefusalText(PaintRefusal::None).isEmpty());
+    // Only the common start is fixed here; the rest of each text may be reworded.
+    for (PaintRefusal why : {PaintRefusal::Masked, PaintRefusal::OffTerrain, PaintRefusal::TooNear})
+        EXPECT_TRUE(paintRefusalText(why).startsWith(QStringLiteral("nothing placed"))) << "reason " << int(why);
 }
 
 TEST(Painting, RepositionPutsItemsBackOnTheSurfaceAtTheirCellCorner)
